The wire record tests look at optional fields mainly when they are absent: an order with no update time, a guide step with no image. A decoder that quietly dropped such a field even when the service sends it could still satisfy those checks. We want coverage for vault items, orders and guide steps whose optional fields carry real values, showing that the values arrive intact, including a deletion time with an offset. An order whose update time is present but is not a date should be shown to fail. Losing a deletion time or a payload silently would harm synchronisation.

The header comment of these tests promises that decoding accepts null or missing optional fields, and the checks follow that promise closely. The order case ends by expecting `order.updatedAt` to be `std::nullopt`, and the guide case expects a step whose third member is `std::nullopt`. Both are correct, but they describe only one half of what an optional field means.

The other half is that a value which is present has to come through. Suppose the coder for `VaultOrder` forgot to read `updatedAt`, or read it under a misspelt key. The member would stay empty, and the existing `std::nullopt` expectation would still hold. The same applies to `screenshotUrl` in a guide step. Unlike a required field, a mistyped optional key raises no error, because an absent optional key is legitimate, so only a test that supplies a value can notice the mistake.

The item record matters most here. `RemoteVaultItem` has three optional members: `clientId`, `payload` and `deletedAt`. A lost `deletedAt` would probably make a deleted item look alive to the synchronisation code, and a lost `payload` would leave the client without the content. I therefore want one item that carries all three, with a payload that also fills its own optional members `issuer`, `secretBase32` and `sortOrder`. Comparing the whole payload with an expected `VaultPayload` covers the nested record in one check.

For the item I give `deletedAt` as `2024-05-02T08:20:30-02:00`. Two hours behind UTC means that the instant is 10:20:30 UTC on the same day, so I compare epoch milliseconds with a UTC `QDateTime` for that time. If the offset were ignored, the result would be two hours early, and if its sign were reversed, it would be four hours early. Comparing milliseconds also keeps the check independent of how the `QDateTime` represents its time zone. I assert that the optional holds a value before dereferencing it, so that a regression gives a clean failure instead of undefined behaviour.

The order follows the same pattern with `updatedAt` set to `2024-05-01T10:20:30Z`. Where the present order input yields `std::nullopt`, this one must yield exactly that instant. I put the item and the order into a separate test case instead of extending the one that ends with the `std::nullopt` check, because that case is about leniency towards missing values. A separate name tells the reader at once which half of the contract has broken.

There is a boundary between the two halves: an optional field that is present but malformed. Treating it as absent would be another silent loss. The reader's contract says that a bad date throws `DecodingError`, while only an absent or null optional key gives no value. The table of malformed orders suits this, so it gains an order with an empty `itemIds`, version 1 and `updatedAt` set to `yesterday`. Its neighbour with version 1.5 fails because of the fraction, whereas this one has an integer version, which leaves the date as the reason for rejection.

For the guide step I reuse the `guide` text and replace `"text":"t"` with the same pair followed by a `screenshotUrl`. `SetupGuideStep` documents that member as an absolute image URL, so I take the value from the decoded guide's `sourceUrl`, which is already an absolute address, and avoid another literal. The present input gives a step of `1`, `t` and no image; the new input must give `1`, `t` and that address. I check the sizes of the guide and step vectors first, since indexing an empty vector would be undefined.

I considered encoding a record and decoding it again, but a round trip through one coder can hide a key that is misspelt the same way in both directions. Literal JSON pins the names that the service really uses. No production code has to change, because the declared behaviour of the readers already covers these inputs. The header comment should also say that optional fields which are present are kept, so that it describes both halves.

@@ -1,8 +1,9 @@
 /*
  * Checks how wire records are projected and decoded. An account projects to a VaultPayload that
  * leaves out bookkeeping such as version. Decoding accepts ids in any case, null or missing
- * optional fields, unknown keys and timestamps with offsets. Malformed orders and payloads, and
- * guide listings with any incomplete guide, are rejected with DecodingError.
+ * optional fields, unknown keys and timestamps with offsets, and keeps the optional fields that
+ * are present. Malformed orders and payloads, and guide listings with any incomplete guide, are
+ * rejected with DecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,39 @@
     EXPECT_EQ(order.updatedAt, std::nullopt);
 }
 
+TEST(WireRecordsTest, OptionalFieldsThatArePresentAreKept) {
+    const auto item = json::decode<RemoteVaultItem>(
+        R"({"id":"abcdef01-2345-4678-9abc-def012345678",)"
+        R"("clientId":"01234567-89AB-4CDE-8F01-23456789ABCD",)"
+        R"("payload":{"issuer":"Example","label":"me","secretBase32":"jbsw y3dp",)"
+        R"("algorithm":"SHA256","digits":8,"periodSeconds":60,"sortOrder":4},)"
+        R"("encryptedPayload":"","version":3,"createdAt":"2024-05-01T10:20:30Z",)"
+        R"("updatedAt":"2024-05-02T10:20:30Z","deletedAt":"2024-05-02T08:20:30-02:00"})");
+    EXPECT_EQ(item.clientId, QStringLiteral("01234567-89AB-4CDE-8F01-23456789ABCD"));
+    EXPECT_EQ(item.payload,
+              (VaultPayload{QStringLiteral("Example"), QStringLiteral("me"),
+                            QStringLiteral("jbsw y3dp"), OTPAlgorithm::SHA256, 8, 60, 4}));
+    // 08:20:30 at -02:00 is 10:20:30 in UTC.
+    ASSERT_TRUE(item.deletedAt.has_value());
+    EXPECT_EQ(item.deletedAt->toMSecsSinceEpoch(),
+              QDateTime(QDate(2024, 5, 2), QTime(10, 20, 30), Qt::UTC).toMSecsSinceEpoch());
+
+    const auto order = json::decode<VaultOrder>(
+        R"({"itemIds":["abcdef01-2345-4678-9abc-def012345678"],"version":2,)"
+        R"("updatedAt":"2024-05-01T10:20:30Z"})");
+    ASSERT_TRUE(order.updatedAt.has_value());
+    EXPECT_EQ(order.updatedAt->toMSecsSinceEpoch(),
+              QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC).toMSecsSinceEpoch());
+}
+
 TEST(WireRecordsTest, MalformedRecordsFailToDecode) {
     const char* cases[] = {
         R"({"itemIds":["not-a-uuid"],"version":1})",
         R"({"itemIds":"x","version":1})",
         R"({"version":1})",
         R"({"itemIds":[],"version":1.5})",
+        // An optional field may be absent, but a bad value in it is not taken for absence.
+        R"({"itemIds":[],"version":1,"updatedAt":"yesterday"})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -89,6 +117,18 @@
     EXPECT_EQ(listing.guides[0].steps[0],
               (SetupGuideStep{QStringLiteral("1"), QStringLiteral("t"), std::nullopt}));
 
+    // A step with an image keeps its address; any absolute address serves here.
+    const QString imageUrl = listing.guides[0].sourceUrl;
+    const QByteArray textAndImage =
+        R"("text":"t","screenshotUrl":")" + imageUrl.toUtf8() + "\"";
+    QByteArray withImage = guide;
+    withImage.replace(R"("text":"t")", textAndImage);
+    const auto illustrated = json::decode<GuidesResponse>("{\"guides\":[" + withImage + "]}");
+    ASSERT_EQ(illustrated.guides.size(), 1u);
+    ASSERT_EQ(illustrated.guides[0].steps.size(), 1u);
+    EXPECT_EQ(illustrated.guides[0].steps[0],
+              (SetupGuideStep{QStringLiteral("1"), QStringLiteral("t"), imageUrl}));
+
     QByteArray withoutSource = guide;
     withoutSource.replace(R"("sourceUrl":"https://example.org",)", "");
     // One valid guide does not rescue the listing: a single guide missing sourceUrl fails the
